TGA pictures are always placed as if the file began at its lower left pixel, although the image descriptor can say otherwise. A 24-bit file that stores its top row first comes out upside down, and one that stores its rows from right to left comes out mirrored. A 32-bit file with 8 bits of alpha is refused as an invalid format as soon as its descriptor names either order. Please honour both order settings, alone and combined, for 24-bit and 32-bit files, so that these pictures appear the right way round. Files starting at the lower left must look as they do today.

The TGA reader already fetches the image descriptor, but it only ever compares the whole byte with 8. That byte carries two separate things: the low four bits count the alpha bits of a pixel, and the bits 0x10 and 0x20 say in which order the pixels are stored. Bit 0x20 means that the top row comes first, and bit 0x10 means that each row runs from right to left. Because the byte is treated as one value, the order is either ignored or mistaken for a wrong alpha count.

The first consequence is a wrong picture with no error. Take a 24-bit file with descriptor 0x20. The format check lets it through, because the descriptor only matters there at a depth of 32. The record then gets SourceKind 1, and DrawImage treats kind 1 as bottom row first. With DestY 10 and a height of 20, the first row of the file lands at 30, although it is the top row and belongs at 10. The picture stands on its head.

The second consequence is a refusal. A 32-bit file that stores its top row first has the descriptor 0x28, which is 40. Since 40 is not 8, the check fails and the picture is recorded as InvalidFormat. Yet its pixels have exactly the layout that the reader handles at descriptor 8: blue, green, red and one byte of alpha. The only difference lies in where the first pixel belongs.

For the vertical order I don't need to move any samples. DrawImage already knows both cases: kinds 0 and 2 have their top row first and get a negated height, while the other kinds do not. So the reader can choose the kind from the descriptor, with 2 for top row first and 1 otherwise. Reversing the rows in memory would give the same page, but it would be extra work over the whole buffer for something that the drawing matrix expresses for free.

Kind 0 would also be drawn top row first, but it takes its colour space from the caller and serves JPEG data. Kind 2 fits better, because WriteImageXObject gives it DeviceRGB by itself. It has one condition: for kind 2 the branch that writes BitsPerComponent and ColorSpace is taken only when the depth passed is 24. With 32, neither that branch nor the indexed one would apply, and the image object would lack both entries.

The decoded samples always have three bytes per pixel, so 24 is the honest depth for WriteImageXObject whatever the file used. I pass it for both kinds. For kind 1 this changes nothing in the output, because that kind takes the 8-bit branch at any depth and is never indexed. The comment in WriteImageXObject that names ReadTga as a source of depth 32 then stops being true, so it should name ReadJpeg alone.

The horizontal order has no such ready-made switch. A negative width in the matrix would do it, but DrawImage would need to know that from the image record, and ImageRecord has no field for it. Adding one means altering the header for a rare case. It is simpler to turn each row round once after decoding. A small helper, mirrorRows, swaps whole pixels from both ends towards the middle. The unit has to be the pixel and not the byte, because reversing bytes would also exchange red and blue. A row A, B, C becomes C, B, A, and a row one pixel wide is left alone.

Doing this after decoding, rather than by computing a target position for each pixel, keeps the run-length loop out of it. A packet may run across a row end, and working out mirrored positions inside a packet would make that loop harder to follow. The helper needs a width above 0, since a row length of 0 would never advance its loop. The format check refuses a width of 0 before any pixel is read, so that condition holds.

The alpha test needs more care than masking the two order bits everywhere. For the check at depth 32 I compare the descriptor without its order bits, so 0x18, 0x28 and 0x38 pass just as 0x08 does. A 32-bit file with descriptor 0 is still refused, and so is 0x48, because only the two order bits are left out of the comparison.

For the number of bytes per pixel, however, the present rule also applies at depth 24: a descriptor of exactly 8 makes the reader take four bytes per pixel even there. If I used the masked value for that too, a 24-bit file with 0x28, which is read with three bytes today, would suddenly be read with four and lose its colours. So alpha becomes true when the depth is 32 or the descriptor is exactly 8. This gives the same answer as today for each 24-bit file, and the right one for the 32-bit files that are newly accepted.

The colour-key mask is not affected by either order. It holds a colour and not a position, so turning rows round after the mask text has been built leaves it valid. When a file has transparent pixels of several colours, the order in which the file is read should decide which one wins, and that order does not change.

A test should use a small picture whose pixels all differ, perhaps three wide and two high, and check the order of the samples and the sign of the height in the page content for the descriptors 0, 0x10, 0x20 and 0x30. The same four orders at 32 bits, with one transparent pixel, should yield an image object and a mask. I would also pin that 32-bit files with descriptor 0 or 0x48 still record InvalidFormat. DrawImage and AddImage are both in use with pictures in the tests today, so it still has to be checked whether any TGA sample there sets an order bit; such a sample would now be placed differently, which is the purpose.

@@ -21,6 +21,12 @@
 
 constexpr std::int64_t kMaxSamples = std::int64_t(1) << 28; // bytes of decoded pixels a picture may have
 
+// Order bits of the TGA image descriptor. With neither set, the file starts at the lower left
+// pixel and runs to the right and upwards.
+constexpr int kTgaRightFirst = 0x10; // each row runs from right to left
+constexpr int kTgaTopFirst = 0x20; // the top row comes first
+constexpr int kTgaOrderBits = kTgaRightFirst | kTgaTopFirst;
+
 // Bounds-checked read for offsets taken from the picture itself. A negative index or one at or
 // past the end throws StepError, which each reader turns into a recorded failure and a picture
 // that is not drawn.
@@ -44,6 +50,24 @@
 std::string maskIndexed(int i)
 {
     return std::to_string(i) + " " + std::to_string(i) + " ";
+}
+
+// Turns every row of 24-bit samples end for end, pixel by pixel: the three bytes of a pixel keep
+// their order, as red and blue would change places otherwise. A row of the pixels A, B, C becomes
+// C, B, A. The samples must hold whole rows, and width must be above 0.
+void mirrorRows(PdfBytes& samples, std::int32_t width)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    for (std::size_t row = 0; row + rowBytes <= samples.size(); row += rowBytes) {
+        std::size_t left = row;
+        std::size_t right = row + rowBytes - 3;
+        // The middle pixel of an odd width is met by both ends at once and stays where it is.
+        while (left < right) {
+            std::swap_ranges(samples.begin() + left, samples.begin() + left + 3, samples.begin() + right);
+            left += 3;
+            right -= 3;
+        }
+    }
 }
 
 // Takes the last n characters whether or not they start with a dot, so the callers compare with
@@ -150,7 +174,7 @@
     if (!maskText.empty())
         WriteLine("/Mask [" + maskText + "]");
     // Kinds 0 and 1 have 8 bits per component whatever depth is passed, so a depth of 32 from
-    // ReadTga or ReadJpeg is harmless here. Other kinds of up to 8 bits hold palette indexes; at 4
+    // ReadJpeg is harmless here. Other kinds of up to 8 bits hold palette indexes; at 4
     // bits the highest index written is 15.
     const bool indexed = !(bitsPerPixel == 24 || sourceKind == 0 || sourceKind == 1) && bitsPerPixel <= 8;
     if (bitsPerPixel == 24 || sourceKind == 0 || sourceKind == 1)
@@ -249,7 +273,8 @@
     // PDF puts the first sample row at the top of the unit square. Kinds 0 and 2 store the top row
     // first, so the height is negated and the origin moved: with DestY 10 and height 20, d is -20,
     // f is 30 and the first row lies at 10. Kinds 1 and 4 store the bottom row first, and their
-    // first row lies at DestY + ImgHeight.
+    // first row lies at DestY + ImgHeight. TGA files come in both orders, and ReadTga chooses
+    // between kinds 1 and 2 accordingly.
     if (s.SourceKind == 0 || s.SourceKind == 2) {
         d = -ImgHeight;
         f = DestY + ImgHeight;
@@ -672,7 +697,9 @@
 }
 
 // Reads true-colour pixels, plain (type 2) or in run-length packets (type 10), into 24-bit RGB.
-// Transparency survives only as a colour-key mask.
+// Transparency survives only as a colour-key mask. The order bits of the descriptor are honoured: a
+// file that stores its top row first becomes kind 2 instead of kind 1, and rows stored from right
+// to left are turned round once they are decoded.
 void PdfWriter::ReadTga(ImageRecord& record, const std::string& path, PdfBytes& data)
 {
     const std::string& context = record.Name;
@@ -703,14 +730,21 @@
         fail(pdferr::Overflow);
         return;
     }
+    // The order bits only tell where the first pixel lies, so they are left out when the
+    // descriptor is checked for 8 bits of alpha: 0x28 counts as 8 here.
+    const int attributes = descriptor & ~kTgaOrderBits;
     // Colour-mapped and greyscale files, other depths and 32-bit files
     // without an 8-bit alpha descriptor are not read.
-    if ((type != 2 && type != 10) || (depth != 24 && depth != 32) || (depth == 32 && descriptor != 8)
+    if ((type != 2 && type != 10) || (depth != 24 && depth != 32) || (depth == 32 && attributes != 8)
         || width == 0 || height == 0) {
         fail(pdferr::InvalidFormat);
         return;
     }
-    const bool alpha = descriptor == 8;
+    // Every 32-bit file that gets here has alpha. At 24 bits only a descriptor of exactly 8 means
+    // a fourth byte per pixel; one with order bits is read with three.
+    const bool alpha = depth == 32 || descriptor == 8;
+    const bool topFirst = (descriptor & kTgaTopFirst) != 0;
+    const bool rightFirst = (descriptor & kTgaRightFirst) != 0;
     // Every pixel needs its own bytes, or a packet of at most 128 pixels.
     const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
     const std::int64_t available = static_cast<std::int64_t>(data.size()) - 18 - idLength;
@@ -768,11 +802,17 @@
     }
     record.Width = width;
     record.Height = height;
-    record.SourceKind = 1;
+    // Only the order within a row has to be changed in the samples. The order of the rows is left
+    // as it is in the file, since DrawImage places kind 1 bottom row first and kind 2 top row
+    // first.
+    if (rightFirst)
+        mirrorRows(samples, width);
+    record.SourceKind = topFirst ? 2 : 1;
     record.FrameNumber = 1;
-    // The samples have three bytes per pixel even when depth is 32; this fits because kind 1 is
-    // written as 8-bit DeviceRGB for either depth.
-    std::int32_t n = WriteImageXObject(1, samples, {}, width, height, depth, imageName(), {}, {}, maskText);
+    // The samples have three bytes per pixel even when depth is 32, so 24 is passed for every
+    // file. Kind 2 depends on it: at 32 it would be written without a colour space.
+    std::int32_t n = WriteImageXObject(
+        record.SourceKind, samples, {}, width, height, 24, imageName(), {}, {}, maskText);
     finishImage(record, n);
 }
 
